The ticket tests for the accounting ID and the operation attributes leave gaps. They read only one part of the ticket, so an attribute that also lands in the other part goes unnoticed. Only `creator-name-pdl` is ever refused by the writer, and that test merely searches for one later row. A refused accounting node is not tried at all, nor is an empty or blank ID under system 1. Please check both ticket parts in these tests, try a refusal for every operation attribute and every accounting node name, and cover the missing ID cases, keeping the existing expectations.

`WriteWith` returns a `Ticket` with two strings, `jobTemplate` and `operation`. The accounting table reads only `.jobTemplate`, and the operation tests read only `.operation`. The writer files a top-level attribute in one part or the other according to a boolean argument, so a misplaced attribute is a realistic mistake. If the callback writes its node correctly and then a second one into the wrong part, every present expectation still holds.

The refusal test is the second weak spot. It refuses `creator-name-pdl`, checks that this name is absent, and then looks for the `requesting-user-name` element. That shows the callback carries on as far as the last row, but it says nothing about `document-format` or `job-name`, which lie between the two. If `document-format` vanished together with the refused row, both searches would give the same answers as today.

A whole-string comparison closes that gap, but it needs an expected string with one row missing. The present `OperationAttributes` cannot supply one, because it is a single concatenated expression. Its `name` lambda returns only what follows the element's name, and the caller must add the end tag separately when the value is not empty. Leaving out an arbitrary row from that expression would mean cutting text out of the finished string.

I therefore rebuild the helper around a list of rows, each with a name, a syntax and a value, and let an optional third argument name the row to leave out. The default is the empty string, which matches no row name, so calls with two arguments still get the full text. The order of the rows and their values stay as they are now.

The spelling of a single element moves into `Element`, which writes the start tag, the value and the end tag, or closes the element at once for an empty value. For `job-name` with `a.ps` it gives `<job-name syntax="name">a.ps</job-name>`, and with an empty value it gives `<job-name syntax="name"/>`. Those are the strings the lambda and its callers assemble today. The accounting table builds the same form by hand, so it can use `Element` too.

For the two ticket parts I considered adding a second expectation beside each of the six operation checks. That repeats the same line six times and is easy to forget in the next test. Instead, `WrittenOperation` runs the callback, expects an empty `jobTemplate`, and returns the operation part. The main comparison stays in the test body, so a failure there still points at the case that caused it. A second form takes a writer, which the refusal tests need.

In the accounting loop I keep the `Ticket` in a local variable and check both members. The extra check also applies to the rows that expect no node, where an ID written into the operation part would now fail. I leave the log comparison alone, because it already compares the complete list of lines.

The table itself lacks a few combinations. An empty ID is tried only under system 2, and so are the two blanks. I add an empty ID for system 1 with type 1, which should give no node and no log line, and two blanks for system 1 with type 2, which should give `job-account-group-id` with the blanks inside. System 3 gains type 0, because one type alone does not show that the type makes no difference there.

Take the refusal of `creator-name-pdl` with the user `ann` and no print file as an example. Suppose the callback dropped `document-format` as well. Under the present checks, `find("creator-name-pdl")` gives `npos` and the user element is found, so the test passes. With the whole comparison, the expected text holds `creator-name-attributes`, `document-format`, an empty `job-name` and `requesting-user-name` with `ann`, so the missing row makes the test fail.

The new loop refuses each of the five operation attributes in turn, with `a.ps` and `ann` as values so that neither variable row is empty. For `job-name`, the expected text is the three fixed rows followed directly by the user row. The loop covers the first and last positions as well, where the present test has nothing to say.

The log needs some care. The exact message for `creator-name-pdl` is already pinned, and I keep that comparison unchanged. For the other rows I ask for exactly one line, the callback's error prefix and the name of the refused attribute. The wording around the name is probably the same for every row, but the loop does not depend on it. `LogCapture::single` suits this, because it consumes the line and fails when there is not exactly one, so no line from one round reaches the next.

The accounting callback gets a similar test over its three node names. `RefusingWriter` overrides `createCommandNode`, which is the operation for a top-level plain attribute, so it should catch these nodes too. The callbacks are documented to log one error line on a failure, and here no other node exists that could remain. I therefore expect both ticket parts to be empty and one line that starts with `AccountIDVRMKCallback()` as its source. I do not fix the rest of the message, since no existing expectation states it.

That test sets the accounting features before it clears the log, as the existing table does, so that anything the setters log is not counted. It also needs the small accounting model, so it loads that model itself instead of using the operation fixture. I place it after `RefusingWriter`, which avoids moving the class only to make it visible earlier.

Nothing outside these tests has to change, since the callbacks, the writer and the shared test support are used as they stand. The existing input cases all remain, and the two loose searches give way to a comparison that implies both of them. What the tests newly pin down is where each attribute is filed, that one failed operation attribute costs only its own row, and that a failed accounting node is reported once.

@@ -21,6 +21,14 @@
   <Feature FeatureType="TextEntry" Name="JBAAccountID" MaxTextLength="32"/>
   <BaseFeatureInfo DefaultCallbackHandler="PluginTestUpdateCallback"/>
 </FeatureDefinitions>)xml";
+
+// One plain attribute as the ticket writes it. The value must already be escaped for XML, since it
+// is inserted as it is; an empty one closes the element at once.
+std::string Element(const std::string& name, const std::string& syntax, const std::string& value)
+{
+    const std::string start = "<" + name + " syntax=\"" + syntax + "\"";
+    return value.empty() ? start + "/>" : start + ">" + value + "</" + name + ">";
+}
 
 // Each row gives the system, the account type and the ID, and expects either one node, one error
 // line or nothing at all.
@@ -45,10 +53,13 @@
         {1, 1, "4711", "job-account-general-id", ""},
         {1, 2, "4711", "job-account-group-id", ""},
         {1, 3, "4711", "", "Invalid account type value"},
+        {1, 1, "", "", ""},
+        {1, 2, "  ", "job-account-group-id", ""},
         {2, 7, "4711", "job-account-id", ""},
         {2, 0, "  ", "job-account-id", ""},
         {2, 1, "", "", ""},
         {3, 1, "4711", "", "Invalid accounting system value"},
+        {3, 0, "4711", "", "Invalid accounting system value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.system << "/" << c.type << "/'" << c.id << "'");
@@ -60,10 +71,10 @@
         log.take();
         // An empty node name stands for an empty ticket part; otherwise the ID appears unchanged
         // between the tags, blanks included.
-        const std::string expected =
-            *c.node ? "<" + std::string(c.node) + " syntax=\"name\">" + c.id + "</" + c.node + ">"
-                    : "";
-        EXPECT_EQ(WriteWith(AccountIDVRMKCallback).jobTemplate, expected);
+        const kest::test::Ticket ticket = WriteWith(AccountIDVRMKCallback);
+        EXPECT_EQ(ticket.jobTemplate, *c.node ? Element(c.node, "name", c.id) : "");
+        // The ID belongs to the job template attributes alone.
+        EXPECT_EQ(ticket.operation, "");
         const auto lines = log.take();
         if (*c.error) {
             // The whole log is compared, so an error row must give exactly one line, with the
@@ -91,20 +102,42 @@
 };
 
 // Builds the whole expected operation part: three fixed rows, then the job name and the user. Both
-// arguments must already be escaped for XML, since they are inserted as they are.
-std::string OperationAttributes(const std::string& jobName, const std::string& user)
-{
-    // Returns what follows the element's name. An empty value closes the element at once, which is
-    // why the callers below add an end tag only for a value that is not empty.
-    const auto name = [](const std::string& value) {
-        return value.empty() ? std::string(" syntax=\"name\"/>") : " syntax=\"name\">" + value;
-    };
-    return "<creator-name-attributes syntax=\"keyword\">unix-ps-driver</creator-name-attributes>"
-           "<creator-name-pdl syntax=\"name\">unknown</creator-name-pdl>"
-           "<document-format syntax=\"mimeMediaType\">application/postscript</document-format>"
-           "<job-name" +
-           name(jobName) + (jobName.empty() ? "" : "</job-name>") + "<requesting-user-name" +
-           name(user) + (user.empty() ? "" : "</requesting-user-name>");
+// arguments must already be escaped for XML, since they are inserted as they are. The row named by
+// refused is left out.
+std::string OperationAttributes(const std::string& jobName, const std::string& user,
+                                const std::string& refused = "")
+{
+    struct Row {
+        std::string name;
+        std::string syntax;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"creator-name-attributes", "keyword", "unix-ps-driver"},
+        {"creator-name-pdl", "name", "unknown"},
+        {"document-format", "mimeMediaType", "application/postscript"},
+        {"job-name", "name", jobName},
+        {"requesting-user-name", "name", user},
+    };
+    std::string text;
+    for (const Row& row : rows) {
+        if (row.name != refused) text += Element(row.name, row.syntax, row.value);
+    }
+    return text;
+}
+
+// What the callback writes among the operation attributes. Anything it writes among the job
+// template attributes fails the test.
+std::string WrittenOperation(VRMKWriter& writer)
+{
+    const kest::test::Ticket ticket = WriteWith(OperationAttributesVRMKCallback, writer);
+    EXPECT_EQ(ticket.jobTemplate, "");
+    return ticket.operation;
+}
+std::string WrittenOperation()
+{
+    VRMKWriter writer;
+    return WrittenOperation(writer);
 }
 
 TEST_F(OperationAttributesTest, JobNameAndUserFromTheDriverOptions)
@@ -114,19 +147,17 @@
     options["TargetPrintFile"] = std::string("/home/ann/report & notes.ps");
     options["UserName"] = std::string("ann");
     pDriverOptions = &options;
-    EXPECT_EQ(WriteWith(OperationAttributesVRMKCallback).operation,
-              OperationAttributes("/home/ann/report &amp; notes.ps", "ann"));
+    EXPECT_EQ(WrittenOperation(), OperationAttributes("/home/ann/report &amp; notes.ps", "ann"));
 
     // A user name given empty stays empty.
     options["UserName"] = std::string("");
-    EXPECT_EQ(WriteWith(OperationAttributesVRMKCallback).operation,
-              OperationAttributes("/home/ann/report &amp; notes.ps", ""));
+    EXPECT_EQ(WrittenOperation(), OperationAttributes("/home/ann/report &amp; notes.ps", ""));
 
     // Without either: no job name, and the login name.
     options.clear();
     std::string login;
     ASSERT_TRUE(GetCurrentUserName(login, false, true));
-    EXPECT_EQ(WriteWith(OperationAttributesVRMKCallback).operation, OperationAttributes("", login));
+    EXPECT_EQ(WrittenOperation(), OperationAttributes("", login));
 }
 
 TEST_F(OperationAttributesTest, WithoutTheLoginFallBackAMissingUserNameStaysEmpty)
@@ -141,14 +172,12 @@
     ASSERT_FALSE(login.empty());
     options["TargetPrintFile"] = std::string("a.ps");
     pDriverOptions = &options;
-    EXPECT_EQ(WriteWith(OperationAttributesVRMKCallback).operation,
-              OperationAttributes("a.ps", ""));
-    options["UserName"] = std::string("ann");
-    EXPECT_EQ(WriteWith(OperationAttributesVRMKCallback).operation,
-              OperationAttributes("a.ps", "ann"));
+    EXPECT_EQ(WrittenOperation(), OperationAttributes("a.ps", ""));
+    options["UserName"] = std::string("ann");
+    EXPECT_EQ(WrittenOperation(), OperationAttributes("a.ps", "ann"));
     // Without any options both names are empty, but all rows are still written.
     pDriverOptions = nullptr;
-    EXPECT_EQ(WriteWith(OperationAttributesVRMKCallback).operation, OperationAttributes("", ""));
+    EXPECT_EQ(WrittenOperation(), OperationAttributes("", ""));
 }
 
 // Refuses one top-level name.
@@ -174,12 +203,9 @@
     pDriverOptions = &options;
     kest::test::LogCapture log;
     RefusingWriter writer("creator-name-pdl");
-    const std::string operation = WriteWith(OperationAttributesVRMKCallback, writer).operation;
-    EXPECT_EQ(operation.find("creator-name-pdl"), std::string::npos);
-    // The user row comes after the refused one in the ticket, so finding it shows that the
-    // callback carried on after the failure.
-    EXPECT_NE(operation.find("<requesting-user-name syntax=\"name\">ann</requesting-user-name>"),
-              std::string::npos);
+    // Every row after the refused one is still there, which shows that the callback carried on
+    // after the failure.
+    EXPECT_EQ(WrittenOperation(writer), OperationAttributes("", "ann", "creator-name-pdl"));
     // One refused row gives one log line and no other; the job name missing from the options is
     // not reported.
     EXPECT_EQ(log.take(),
@@ -188,4 +214,53 @@
                   "Cannot create creator-name-pdl command"});
 }
 
+TEST_F(OperationAttributesTest, AnyRowCanBeRefusedWithoutLosingTheOthers)
+{
+    options["TargetPrintFile"] = std::string("a.ps");
+    options["UserName"] = std::string("ann");
+    pDriverOptions = &options;
+    kest::test::LogCapture log;
+    for (const char* const refused : {"creator-name-attributes", "creator-name-pdl",
+                                      "document-format", "job-name", "requesting-user-name"}) {
+        SCOPED_TRACE(refused);
+        RefusingWriter writer(refused);
+        EXPECT_EQ(WrittenOperation(writer), OperationAttributes("a.ps", "ann", refused));
+        // Exactly one line, which names the refused row.
+        const std::string line = log.single();
+        EXPECT_EQ(line.rfind("ERROR/ProductPlugin:  OperationAttributeVRMKCallback() - ", 0), 0u)
+            << line;
+        EXPECT_NE(line.find(refused), std::string::npos) << line;
+    }
+}
+
+// Each of the three names the ID can have, refused by the writer.
+TEST(AccountingTicket, ARefusedNodeIsLoggedOnce)
+{
+    kest::test::LogCapture log;
+    ASSERT_TRUE(kest::test::LoadModel(kAccountingModel));
+    ASSERT_TRUE(SetFeatureTextValue("JBAAccountID", "CurrentTextValue", "4711"));
+    struct Case {
+        int system;
+        int type;
+        const char* node;
+    };
+    const Case cases[] = {
+        {1, 1, "job-account-general-id"},
+        {1, 2, "job-account-group-id"},
+        {2, 0, "job-account-id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        kest::test::SetNumber("JBAEnabled", c.system);
+        kest::test::SetNumber("AcctType", c.type);
+        log.take();
+        RefusingWriter writer(c.node);
+        const kest::test::Ticket ticket = WriteWith(AccountIDVRMKCallback, writer);
+        EXPECT_EQ(ticket.jobTemplate, "");
+        EXPECT_EQ(ticket.operation, "");
+        const std::string line = log.single();
+        EXPECT_EQ(line.rfind("ERROR/ProductPlugin:  AccountIDVRMKCallback() - ", 0), 0u) << line;
+    }
+}
+
 }  // namespace
